The history tests check that a row opened in a folder opens again when the user returns to it, but no test closes a row. If the history kept a closed row on record, it would spring open on return and nothing here would notice. Cover a row that is opened and closed again in list view: it should stay closed on return, while a row left open in another place still reopens.

The present row test opens the `inside` folder of `a` by building its node, calling `OpenGridBrowserContainer` and running the driver to idle. It then expects the rows `file.txt`, `inside`, `deep.txt`. Its last check, with the message "opened only where it was", looks at `b`, whose `inside` is never opened. So `b` shows that a row nobody touched stays closed, which says nothing about a row that the user opened and then closed.

That second case depends on separate behaviour. `TNodeBrowserControl` declares `RemoveSnapshotOpenNode` next to `AddSnapshotOpenNode`, so the record of a place is meant to shrink as well as grow. If the removal went missing, the present checks on `a` and `b` would probably still hold, because they only depend on rows being added to the record. A user would see the fault as a folder that opens itself after Back or Forward, although it was closed before leaving.

I want one test that uses two places, because a single place cannot tell a correct removal from a history that forgets too much. In `a`, `inside` is opened and left open. In `b`, `inside` is opened, confirmed by the rows, then closed and confirmed again. Back must land on `a` with `deep.txt` still shown, and Forward must land on `b` with only `file.txt` and `inside`. If closing were not recorded, the final listing for `b` would be `file.txt`, `inside`, `deep.txt`, and the last check would fail. If closing a row in `b` wiped the record of `a`, the listing after Back would lack `deep.txt`, and that check would fail instead. Checking the target after each move also makes sure that the listings belong to the place the history claims to show.

Opening and closing need the same node lookup, the same `noErr` check and the same run to idle, so a small fixture helper, `SetInsideOpen`, takes the folder's name and the wanted state. The alternative is to repeat those three statements for each step, which would bury the sequence that matters. The existing row test uses the helper too, so there is one way to do it; it still asserts that opening returns `noErr`, and its row listing stays as it is. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, but the test is still marked as failed, and the `ASSERT_EQ` on the rows that follows the first opening then stops it.

I go through the control's own `CloseGridBrowserContainer` rather than calling `RemoveSnapshotOpenNode` directly. The control sends a message when a container closes, and that path from control to history is what a user's click relies on. Calling the browser's method would skip it. The case stays in list view, where the row listing with nesting shows directly whether `inside` is open.

@@ -32,6 +32,14 @@
         ASSERT_EQ(browser->SetTarget(At(tree / name), At(tree), TKelNode()), noErr);
         HeadlessDriver::RunUntilIdle();
     }
+    // Opens or closes the row of the folder's inner folder, as its disclosure triangle would.
+    void SetInsideOpen(const char* name, bool open) {
+        const TKelNode inside = At(tree / name / "inside");
+        ASSERT_EQ(open ? OpenGridBrowserContainer(control, inside.AsItemID())
+                       : CloseGridBrowserContainer(control, inside.AsItemID()),
+                  noErr);
+        HeadlessDriver::RunUntilIdle();
+    }
     std::string Target() {
         TKelNode target;
         browser->GetTarget(target);
@@ -134,9 +142,7 @@
 TEST_F(TNodeBrowserControlHistoryTest, ARowOpenedInAPlaceOpensAgainOnReturnWithoutNewRecords) {
     MakeBrowser(kListViewStyle);
     Go("a");
-    TKelNode inside = At(tree / "a" / "inside");
-    ASSERT_EQ(OpenGridBrowserContainer(control, inside.AsItemID()), noErr);
-    HeadlessDriver::RunUntilIdle();
+    SetInsideOpen("a", true);
     // Rows with nesting show deep.txt under the opened inside folder.
     ASSERT_EQ(Rows(tree / "a", true), (Calls{"file.txt", "inside", "deep.txt"}));
     Go("b");
@@ -147,6 +153,24 @@
     EXPECT_EQ(Rows(tree / "a", true), (Calls{"file.txt", "inside", "deep.txt"}));
     Forward();
     EXPECT_EQ(Rows(tree / "b", true), (Calls{"file.txt", "inside"})) << "opened only where it was";
+}
+
+TEST_F(TNodeBrowserControlHistoryTest, ARowClosedAgainInAPlaceStaysClosedOnReturn) {
+    MakeBrowser(kListViewStyle);
+    Go("a");
+    SetInsideOpen("a", true);
+    Go("b");
+    SetInsideOpen("b", true);
+    ASSERT_EQ(Rows(tree / "b", true), (Calls{"file.txt", "inside", "deep.txt"}));
+    SetInsideOpen("b", false);
+    ASSERT_EQ(Rows(tree / "b", true), (Calls{"file.txt", "inside"}));
+    Back();
+    EXPECT_EQ(Target(), "a");
+    // Closing the row in b leaves the record of a alone, where inside was left open.
+    EXPECT_EQ(Rows(tree / "a", true), (Calls{"file.txt", "inside", "deep.txt"}));
+    Forward();
+    EXPECT_EQ(Target(), "b");
+    EXPECT_EQ(Rows(tree / "b", true), (Calls{"file.txt", "inside"})) << "closed before leaving";
 }
 
 TEST_F(TNodeBrowserControlHistoryTest, SwitchingViewsKeepsTheTargetAndTheColumnWidth) {
